A control registered with `WindowGrowth::add()` after the window has already been enlarged stays at its designed rectangle until the next resize. Until then it sits among controls that have already moved, so it can overlap them or leave a gap.

A newly added control should take its proper place for the window's current size immediately. The rules that apply on a resize should apply here too: a control that takes no room keeps its own size, and one whose parent is not the window is left alone. Adding controls at the designed size should leave them where they are.

`add()` records the control, its current geometry and its three placement choices in `m_controls`, and does nothing more. The control's actual position is only touched by `placeControls()`, which the class comment says is run by a resize that the event filter sees. That is enough when every control is registered before the window grows. If the window has already grown, the resize that mattered has passed, and the new entry waits for one that may not come for a long time.

`addLike()` does not have this gap. It ends with `widget->setGeometry(place(like))`, so a stand-in gets the right rectangle for the current window size as soon as it is recorded. The two ways of registering a widget therefore behave differently for no good reason, and `add()` is the one that falls short.

Take a window designed at 800 by 600 that has since been enlarged to 1000 by 700. A button with the designed rectangle (700, 560, 80, 24) is added with `Across::WithRightEdge` and `Down::WithBottomEdge`, and takes no room. Going by those names, its place is now (900, 660). Today it stays at (700, 560), and if the operator then widens the window to 1010, it jumps straight to (910, 660). With immediate placement it goes to (900, 660) during `add()`, and the later resize moves it by just 10 pixels.

One alternative is to treat the geometry passed to `add()` as belonging to the enlarged window and work back to a designed rectangle. I reject that because the header describes `add()` as taking a control as it is placed at the designed size, so the recorded rectangle already has the right meaning. Working backwards would also go wrong if the window has a new size but its resize event is still pending, as Qt allows for a hidden window. Placing from the recorded rectangle is safe there, because the pending event only computes the same result again.

Calling `placeControls()` at the end of `add()` would also work, but it would go over every existing entry each time a control is registered. Only the new control needs attention. What I do want to share is the rule inside that loop: skip a widget whose parent is not `m_window`, use `move()` for one that takes nothing, and use `setGeometry()` for the rest. I put that rule in a file-local function, `putInPlace()`, which both `add()` and the loop call, so the header needs no new declaration.

The parent check matters as much in `add()` as in the loop. A control shown in a window of its own has coordinates that belong to that window, and moving it would shift it there. The caption rule matters too: a caption that has sized itself to its text must not have a size forced on it when it is registered. In both cases the entry is still recorded, so later calls to `placeControls()` treat it as they do now.

I leave `addLike()` calling `setGeometry()` directly. Its widget is new to the window and needs the model's size even when the entry takes no room, so the move-only rule would be wrong for it. The cockpit uses it for the stand-in of a detachable memo, and that call should behave exactly as before. A short comment there explains the difference, so that nobody later folds it into the shared function. The class comment also needs correcting, since it says that `add()` and `addLike()` merely record entries.

A test should enlarge the window first, add a control, and check its position without a further resize; the button above should be at (900, 660) with its size still 80 by 24. A second case should add a control at the designed size and find its geometry unchanged. A third should add a control whose parent is another widget and check that it does not move. It is also worth resizing after a late `add()`, to confirm that the growth is counted from the recorded rectangle and not applied twice.

@@ -7,8 +7,9 @@
 #include <algorithm>
 
 // Moves and stretches a window's child widgets, working from the rectangles they had at the
-// designed size. add() and addLike() record entries; a resize seen by the event filter runs
-// placeControls(), which has place() work out each rectangle afresh from the recorded one, so
+// designed size. add() and addLike() record an entry and place its widget at once, for the size the
+// window has by then; a resize seen by the event filter runs placeControls(), which goes over all
+// entries. Either way place() works out the rectangle afresh from the recorded one, so
 // repeated resizes build up no rounding error. The designed size is read at construction, so the
 // window must already have it by then.
 WindowGrowth::WindowGrowth(QWidget &window) : QObject(&window), m_window(window), m_designed(window.size())
@@ -17,9 +18,30 @@
     window.installEventFilter(this);
 }
 
+namespace {
+
+// Gives a control the rectangle worked out for it. One that is not in the window now (shown in a
+// window of its own meanwhile) is left alone.
+void putInPlace(const QWidget &window, QWidget *control, const QRect &rect, WindowGrowth::Takes takes)
+{
+    if (control->parentWidget() != &window)
+        return;
+    // A control that takes no room keeps the size it has: captions size
+    // themselves to their text.
+    if (takes == WindowGrowth::Takes::Nothing)
+        control->move(rect.topLeft());
+    else
+        control->setGeometry(rect);
+}
+
+} // namespace
+
 void WindowGrowth::add(QWidget *control, Across across, Down down, Takes takes)
 {
-    m_controls.push_back({control, control->geometry(), across, down, takes});
+    const Placed placed{control, control->geometry(), across, down, takes};
+    m_controls.push_back(placed);
+    // The window may have been enlarged already, and the next resize may be long in coming.
+    putInPlace(m_window, control, place(placed), takes);
 }
 
 void WindowGrowth::addLike(QWidget *widget, const QWidget *control)
@@ -32,6 +54,7 @@
     Placed like = *model;
     like.widget = widget;
     m_controls.push_back(like);
+    // Sized as well as moved, even if it takes no room: it is to fill the place of `control`.
     widget->setGeometry(place(like));
 }
 
@@ -71,17 +94,8 @@
 
 void WindowGrowth::placeControls()
 {
-    for (const Placed &placed : m_controls) {
-        if (placed.widget->parentWidget() != &m_window)
-            continue;
-        const QRect rect = place(placed);
-        // A control that takes no room keeps the size it has: captions size
-        // themselves to their text.
-        if (placed.takes == Takes::Nothing)
-            placed.widget->move(rect.topLeft());
-        else
-            placed.widget->setGeometry(rect);
-    }
+    for (const Placed &placed : m_controls)
+        putInPlace(m_window, placed.widget, place(placed), placed.takes);
 }
 
 bool WindowGrowth::eventFilter(QObject *watched, QEvent *event)
